The layout of a flag is described several times over in this file. Headings, row names, visibility switches and cell contents sit in separate lists and assignments that must agree with the column and row constants, and only comments say so. A misplaced or forgotten entry compiles and then shows the wrong column, or hides one. Describe each column and each row in one place, have the code that writes, shows and sizes cells work from it, and let the build fail when the description does not follow the constants. Texts, visibility and sizes of flags must stay as they are.

The knowledge about a flag's columns is spread over several places today. `kHeadings` lists the headings by position, `ShowsColumn` lists nine switches of the record by position, and `WritePoint` and the deviation code each assign the same cells by name. Rows have the same problem on a smaller scale: `ShowsRow` lists five switches by position, while `FillFlagLabel` assigns "Actual", "Nominal", "Dev." and "use" one by one.

The positional lists are the fragile part. The comments above `ShowsColumn` and `ShowsRow` say that the array order must follow the constants, but nothing enforces it. If `record.showPhi` and `record.showRho` changed places in that array, the file would still compile. A user who turns on Phi would then get the Rho column, and both columns would still have their correct headings, which makes such a mistake hard to notice in a review.

A forgotten entry is just as quiet. `std::array` accepts fewer initializers than it has elements and fills the rest with zeros. A new column constant without a switch in `ShowsColumn` would therefore read 0, which is not `kTrue`, so the column could never be shown outside point-number mode. In `kHeadings` the missing element would be a null `const char*`, and the heading loop would assign it to a `std::string`, which is undefined behaviour.

I want one entry per column that carries its constant, its heading, its switch and the source of its numbers. The switch becomes a pointer to a member of `FlagRecord`, so it stands next to the heading it belongs to. The source is an axis for x, y and z, a pointer to a radius of `CoordinateForms` for R and Rho, or a pointer to an angle for Phi and Theta. The name and 3D columns have no source, because their text comes from elsewhere.

Angles need one more piece of information. The deviation row can show Phi and Theta as arc lengths, and today that branch pairs Phi with `CylRadius` and Theta with `SphRadius` by hand. That pairing is a property of the column, so I put it into the entry as a pointer to the matching radius. The radius must still be that of the nominal point and not of the difference, so the writing function receives the nominal forms separately, or a null pointer when angles are to be written as angles.

The entries stay in the order of the constants, because the label's arrays are indexed by them. I could drop the constant from each entry and rely on position, but that would only keep the present weakness with fewer lists. With the constant in the entry, a `static_assert` can compare it with the entry's index. A forgotten last entry is value-initialized and then carries the first constant, `kFlagName` or `kFlagHeading`, at a later index, so the same comparison catches it as well.

The check also requires a switch in every entry and an arc radius exactly where there is an angle. Without the latter, a column with an angle but no radius would dereference a null member pointer once `Settings.PhiThetaAsQ` is set. The check cannot tell that an entry names the wrong member, for example `showRho` in the Phi entry. That mistake remains possible, but it would then stand on the same line as the heading "Phi", where a reader can see it.

A `switch` over the column constant in each function would be an alternative, since compilers can warn about missing cases. However, it would keep the heading, the visibility and the two ways of writing in separate functions, and the warning depends on build flags. A struct of lambdas per column would be more general than these few kinds of cell need. Member pointers are constant expressions, which is what makes the compile-time check possible.

The point rows and the deviation row then share one writing function. Take a nominal point with a cylindrical radius of 100 mm and a Phi difference of 0.01 rad. With `PhiThetaAsQ` on, the present code writes "Q = " followed by `LengthText(100 * 0.01)`, so by the text for 1 mm. The new code finds `CylRadius` through the Phi entry, forms the same product in the same order and puts the same prefix in front. With the setting off, both pass 0.01 to `WinkelFormat`.

Visibility keeps its special case. When `ShowPointNumber` is true, only the name column and the heading row are shown, whatever the other switches say, and that test still comes first. For a record with only `ShowLegendeName`, `showX` and `ShowActual` set, the present arrays give true at index 0 and index 1 of the columns and at index 1 of the rows. The new functions read the same three members through the entries of `kFlagName`, `kFlagX` and `kFlagActual`, and give the same answer.

Sizing needs only different loops. It walks the entries in place of counting integers, and takes the index from the entry's constant. Since the entries are proven to be in order, the widths are still added up from the first column to the last and the heights from the first row to the last. A hidden column still gets 0 before the loop continues, and a hidden row still gets 0 as its height.

`FillFlagLabel` needs some care with the order of its writes. The heading of the name column is an empty string, and so is the name of the heading row, but that cell has to hold the point's name. I therefore write headings and row names first and the result of `ScenePointName(row)` afterwards. Cells are still filled whether or not they are shown, because the label's text array is accessible to callers and some of them may read hidden cells.

The use marks depend on the layout too, because `kFlagX + axis` assumes that x, y and z are adjacent. I take the column from the entries that have an axis. `InUse` and `Beyond` remain arrays of three, indexed by axis minus one, and a row with `Pair` equal to 0 still sets none of them. `Beyond` still needs both points before `IsBeyond` is asked.

A test should fix what must not move. It should fill a label for a pair and compare the texts of the three number rows with and without `PhiThetaAsQ`, then turn on one column switch at a time and check that just that column has a width. The same check for rows covers the heights, and one case with `ShowPointNumber` covers the special mode. The order of the entries needs no runtime test, because a wrong order does not compile.

The interface stays as it is, since the new types and tables live in the unnamed namespace. Callers such as the painting, mouse and clipboard code go on using `FillFlagLabel`, `FlagText` and the edge functions with the same signatures. I also include `<array>`, `<cstddef>` and `<string>` directly, because the tables and their index checks depend on them and should not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The texts of a flag and its size.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/job.h"
 #include "core/job_tolerance.h"
@@ -28,9 +31,61 @@
 // Font sizes outside this range are clamped by FontOfFlag.
 constexpr float kLeastSize = 4, kLargestSize = 144;            // points
 
-// Column 0 has no heading because FillFlagLabel puts the point name there.
-constexpr std::array<const char*, kFlagCols> kHeadings = {"",    "x",   "y",     "z",      "R",
-                                                          "Phi", "Rho", "Theta", "3D Dev."};
+// All that is to be known of a column. Its numbers come from one of Axis, Length and Angle; a column with
+// none of them gets its text elsewhere.
+struct ColumnSpec {
+    FlagColumn Column = kFlagName;
+    const char* Heading = "";
+    Flag FlagRecord::*Shown = nullptr;              // the switch that shows it
+    int Axis = 0;                                   // 1 to 3: a coordinate
+    double CoordinateForms::*Length = nullptr;      // a radius
+    double CoordinateForms::*Angle = nullptr;       // an angle, and
+    double CoordinateForms::*ArcRadius = nullptr;   // the radius that makes an arc of it
+};
+
+// The name column has no heading because FillFlagLabel puts the point name there.
+constexpr std::array<ColumnSpec, kFlagCols> kColumns = {{
+    {.Column = kFlagName, .Heading = "", .Shown = &FlagRecord::ShowLegendeName},
+    {.Column = kFlagX, .Heading = "x", .Shown = &FlagRecord::showX, .Axis = 1},
+    {.Column = kFlagY, .Heading = "y", .Shown = &FlagRecord::showY, .Axis = 2},
+    {.Column = kFlagZ, .Heading = "z", .Shown = &FlagRecord::showZ, .Axis = 3},
+    {.Column = kFlagR, .Heading = "R", .Shown = &FlagRecord::showR, .Length = &CoordinateForms::CylRadius},
+    {.Column = kFlagPhi, .Heading = "Phi", .Shown = &FlagRecord::showPhi,
+     .Angle = &CoordinateForms::Phi, .ArcRadius = &CoordinateForms::CylRadius},
+    {.Column = kFlagRho, .Heading = "Rho", .Shown = &FlagRecord::showRho,
+     .Length = &CoordinateForms::SphRadius},
+    {.Column = kFlagTheta, .Heading = "Theta", .Shown = &FlagRecord::showTheta,
+     .Angle = &CoordinateForms::Theta, .ArcRadius = &CoordinateForms::SphRadius},
+    {.Column = kFlag3D, .Heading = "3D Dev.", .Shown = &FlagRecord::show3D},
+}};
+
+struct RowSpec {
+    FlagRow Row = kFlagHeading;
+    const char* Name = "";
+    Flag FlagRecord::*Shown = nullptr;  // the switch that shows it
+};
+
+// The heading row has no name of its own, for the same reason.
+constexpr std::array<RowSpec, kFlagRows> kRows = {{
+    {.Row = kFlagHeading, .Name = "", .Shown = &FlagRecord::ShowLegendeXYZ},
+    {.Row = kFlagActual, .Name = "Actual", .Shown = &FlagRecord::ShowActual},
+    {.Row = kFlagNominal, .Name = "Nominal", .Shown = &FlagRecord::ShowNominal},
+    {.Row = kFlagDev, .Name = "Dev.", .Shown = &FlagRecord::ShowDev},
+    {.Row = kFlagUse, .Name = "use", .Shown = &FlagRecord::ShowUseNotUse},
+}};
+
+// Each entry stands at the place of its constant; one that was forgotten is found by this too.
+constexpr bool TablesInOrder() {
+    for (std::size_t at = 0; at < kColumns.size(); ++at) {
+        const ColumnSpec& column = kColumns[at];
+        if (column.Column != at || column.Shown == nullptr) return false;
+        if ((column.Angle == nullptr) != (column.ArcRadius == nullptr)) return false;
+    }
+    for (std::size_t at = 0; at < kRows.size(); ++at)
+        if (kRows[at].Row != at || kRows[at].Shown == nullptr) return false;
+    return true;
+}
+static_assert(TablesInOrder(), "kColumns and kRows must follow FlagColumn and FlagRow");
 
 struct RowPoints {
     int Pair = 0;  // 0: a point without a partner
@@ -66,15 +121,26 @@
 using RowTexts = std::array<std::string, kFlagCols>;
 
 // Fills x, y, z and the cylindrical and spherical forms. The name and 3D columns are left as they
-// are.
+// are. With `arcsAbout` the angles are written as arcs with the radii of that point. For example, a
+// radius of 100 and an angle of 0.01 give Q = 1, before unit conversion.
+void WriteValues(const Vec3& coordinates, const CoordinateForms& forms, const CoordinateForms* arcsAbout,
+                 RowTexts& texts) {
+    for (const ColumnSpec& column : kColumns) {
+        std::string& text = texts[column.Column];
+        if (column.Axis != 0) {
+            text = LengthText(coordinates(column.Axis));
+        } else if (column.Length != nullptr) {
+            text = LengthText(forms.*column.Length);
+        } else if (column.Angle != nullptr && arcsAbout != nullptr) {
+            text = "Q = " + LengthText((arcsAbout->*column.ArcRadius) * (forms.*column.Angle));
+        } else if (column.Angle != nullptr) {
+            text = WinkelFormat(forms.*column.Angle);
+        }
+    }
+}
+
 void WritePoint(const Vec3& point, RowTexts& texts) {
-    const CoordinateForms forms = FormsOf(point);
-    for (int axis = 1; axis <= 3; ++axis)
-        texts[static_cast<std::size_t>(kFlagX + axis - 1)] = LengthText(point(axis));
-    texts[kFlagR] = LengthText(forms.CylRadius);
-    texts[kFlagPhi] = WinkelFormat(forms.Phi);
-    texts[kFlagRho] = LengthText(forms.SphRadius);
-    texts[kFlagTheta] = WinkelFormat(forms.Theta);
+    WriteValues(point, FormsOf(point), nullptr, texts);
 }
 
 // The 3D deviation with the sign of the component that colours the points, as their class has it.
@@ -91,20 +157,8 @@
                             points.Actual(3) - points.Nominal(3)};
     const CoordinateForms nominal = FormsOf(points.Nominal);
     const CoordinateForms forms = FormDifference(FormsOf(points.Actual), nominal);
-    for (int axis = 1; axis <= 3; ++axis)
-        texts[static_cast<std::size_t>(kFlagX + axis - 1)] = LengthText(deviation(axis));
-    texts[kFlagR] = LengthText(forms.CylRadius);
-    texts[kFlagRho] = LengthText(forms.SphRadius);
-    // For example, a nominal radius of 100 and a Phi difference of 0.01 give Q = 1, before unit
-    // conversion.
-    if (IsTrue(Settings.PhiThetaAsQ)) {
-        // Along the circle on which the target point lies.
-        texts[kFlagPhi] = "Q = " + LengthText(nominal.CylRadius * forms.Phi);
-        texts[kFlagTheta] = "Q = " + LengthText(nominal.SphRadius * forms.Theta);
-    } else {
-        texts[kFlagPhi] = WinkelFormat(forms.Phi);
-        texts[kFlagTheta] = WinkelFormat(forms.Theta);
-    }
+    // Arcs run along the circle on which the target point lies.
+    WriteValues(deviation, forms, IsTrue(Settings.PhiThetaAsQ) ? &nominal : nullptr, texts);
     texts[kFlag3D] = LengthText(SignedDeviation(state, points, deviation));
 }
 
@@ -121,22 +175,15 @@
     return std::ceil(1.2 * font.Size * 96 / 72);
 }
 
-// In point-number mode only the name column is shown. The array order must follow the column
-// constants.
-bool ShowsColumn(const FlagRecord& record, int column) {
-    if (IsTrue(record.ShowPointNumber)) return column == kFlagName;
-    const std::array<Flag, kFlagCols> shown = {record.ShowLegendeName, record.showX,     record.showY,
-                                               record.showZ,           record.showR,     record.showPhi,
-                                               record.showRho,         record.showTheta, record.show3D};
-    return IsTrue(shown[static_cast<std::size_t>(column)]);
-}
-// In point-number mode only the heading row is shown, and the array order must follow the row
-// constants.
-bool ShowsRow(const FlagRecord& record, int row) {
-    if (IsTrue(record.ShowPointNumber)) return row == kFlagHeading;
-    const std::array<Flag, kFlagRows> shown = {record.ShowLegendeXYZ, record.ShowActual, record.ShowNominal,
-                                               record.ShowDev, record.ShowUseNotUse};
-    return IsTrue(shown[static_cast<std::size_t>(row)]);
+// In point-number mode only the name column is shown.
+bool ShowsColumn(const FlagRecord& record, const ColumnSpec& column) {
+    if (IsTrue(record.ShowPointNumber)) return column.Column == kFlagName;
+    return IsTrue(record.*column.Shown);
+}
+// In point-number mode only the heading row is shown.
+bool ShowsRow(const FlagRecord& record, const RowSpec& row) {
+    if (IsTrue(record.ShowPointNumber)) return row.Row == kFlagHeading;
+    return IsTrue(record.*row.Shown);
 }
 
 // A hidden column or row gets size 0, which FlagText and the edge functions treat as hidden. A
@@ -146,8 +193,8 @@
 void SizeLabel(const Surface& screen, const FlagRecord& record, FlagLabel& label) {
     const double height = HeightOf(screen, label.Font) + 2 * kLineRoom;
     int width = 0, rows = 0;
-    for (int column = 0; column < kFlagCols; ++column) {
-        const auto at = static_cast<std::size_t>(column);
+    for (const ColumnSpec& column : kColumns) {
+        const std::size_t at = column.Column;
         label.ColWidth[at] = 0;
         if (!ShowsColumn(record, column)) continue;
         double widest = 0;
@@ -156,8 +203,8 @@
         label.ColWidth[at] = static_cast<int>(std::lround((widest + 2 * kSideRoom) * kTwips));
         width += label.ColWidth[at];
     }
-    for (int row = 0; row < kFlagRows; ++row) {
-        const auto at = static_cast<std::size_t>(row);
+    for (const RowSpec& row : kRows) {
+        const std::size_t at = row.Row;
         label.RowHeight[at] = ShowsRow(record, row) ? static_cast<int>(std::lround(height * kTwips)) : 0;
         rows += label.RowHeight[at];
     }
@@ -201,13 +248,10 @@
     label = FlagLabel{};
     label.Row = row;
     label.Font = FontOfFlag(record);
-    for (std::size_t column = kFlagX; column < kFlagCols; ++column)
-        label.Text[kFlagHeading][column] = kHeadings[column];
+    for (const ColumnSpec& column : kColumns) label.Text[kFlagHeading][column.Column] = column.Heading;
+    for (const RowSpec& line : kRows) label.Text[line.Row][kFlagName] = line.Name;
+    // After the two loops, which leave this cell empty.
     label.Text[kFlagHeading][kFlagName] = ScenePointName(row);
-    label.Text[kFlagActual][kFlagName] = "Actual";
-    label.Text[kFlagNominal][kFlagName] = "Nominal";
-    label.Text[kFlagDev][kFlagName] = "Dev.";
-    label.Text[kFlagUse][kFlagName] = "use";
     if (row >= 1 && row <= Scene.Rows) {
         const RowPoints points = PointsOfRow(row);
         if (points.HasActual) WritePoint(points.Actual, label.Text[kFlagActual]);
@@ -215,11 +259,13 @@
         if (points.HasActual && points.HasNominal) WriteDeviation(window.State, points, label.Text[kFlagDev]);
         // Use and tolerance marks exist only for pairs, and Beyond also needs both points to be
         // present.
-        for (std::size_t axis = 0; axis < 3 && points.Pair != 0; ++axis) {
-            label.InUse[axis] = Used(points.Pair, static_cast<int>(axis) + 1);
-            label.Beyond[axis] = points.HasActual && points.HasNominal &&
-                                 IsBeyond(points.Pair, static_cast<int>(axis) + 1, ToleranceOf(Job));
-            if (label.InUse[axis]) label.Text[kFlagUse][kFlagX + axis] = "X";
+        for (const ColumnSpec& column : kColumns) {
+            if (points.Pair == 0 || column.Axis == 0) continue;
+            const auto at = static_cast<std::size_t>(column.Axis - 1);
+            label.InUse[at] = Used(points.Pair, column.Axis);
+            label.Beyond[at] = points.HasActual && points.HasNominal &&
+                               IsBeyond(points.Pair, column.Axis, ToleranceOf(Job));
+            if (label.InUse[at]) label.Text[kFlagUse][column.Column] = "X";
         }
     }
     // Sizing must come last, because it measures the texts written above.
